The member table tests mostly judge a call by the value it returns. The numbered handlers ignore the kind and the arguments they are given, so those tests cannot tell whether a handler got the call as it was made. The error helper throws its target away, so a read-only getter that ran before the refusal would go unnoticed.

Please have the tests also check the kind, arguments and object a handler receives, that a successful lookup runs one handler, that a refused call runs none, and that one handler can serve an indexed property's reads and writes.

The handlers that Numbered builds take a Target, a CallKind and a span of Variant, but the last two parameters are unnamed. Each handler adds one to calls and returns its index. A test that uses such a table therefore learns which entry was reached and nothing about the call that reached it. If the table handed over a wrong kind or an empty span, the index would come back just the same.

That matters because handlers in this program depend on both. A read goes as Get and a write goes as Put with the new value last, and the arguments are documented as the caller's own variants, not copies. These are promises that a handler author relies on, so the tests for the table are the right place to hold them.

There is a second blind spot in ErrorText. It makes its own Target, runs invoke and returns the message, and the Target disappears with the function. The read-only test then makes another Target for its successful Get and checks that calls is 1 there. That number says nothing about the refused calls, because they ran against different objects.

A concrete case shows it. Suppose a read-only property ran its getter first and only then refused the Put of 1.0 to "count". Under the present lines the local Target ends with calls equal to 1, nobody looks at it, and the text "Can't assign to read-only property: Count" still matches, so the test passes. With a check inside the catch block, calls is 1 where 0 is expected, and the test fails.

I want the observation to live in Target, since every handler already receives it. Target gains the kind and the argument span of the last recorded call, and a small record function that stores both and counts the call. The alternative is to capture local variables in a special handler for each test, but that would repeat the same plumbing and leave the numbered handlers as blind as they are now.

I store the span itself instead of copying the variants into a vector. A copy would show equal values but could not show that the handler was given the caller's own variants. With the span I can compare its data pointer to that of the caller's array. The cost is that the span is only good while the caller's array lives. The new tests that read it declare the array in the same or an enclosing scope, so that holds. In the helpers only the kind and the count are read.

Call is the natural place for the check on successful lookups. It already makes a fresh Target, so after invoke it can expect calls to be 1 and the recorded kind to be the one it passed. Every existing use of Call gains these checks without being touched. I also give it a kind parameter that defaults to Get, so present uses keep their meaning and a test can ask for a Put when it needs one.

Because Call now expects a recorded call, it suits only tables whose handlers record. The numbered ones do after this change. The read-only getter receives just the object, so it cannot record a kind and keeps its plain increment of calls. Its test calls invoke directly for the successful Get, which means it does not pass through the new check on the kind.

The main new test makes a table of "Item" and "Value" and calls "VALUE" with both kinds and with zero, one and two arguments. Take the Put with two arguments. The numbered handler of today returns 1 and ignores everything else. With recording, the test still gets 1, and it also sees a kind of Put, a span of size 2 and a data pointer equal to that of the caller's array. For zero arguments I pass the first zero elements of the same array, so the pointer comparison holds there too.

A second test covers the object. One table serves many objects, so I make two calls on one Target and one on another. The counts must be 2 and 1, the first object must have kept Get and no arguments, and the second must show the Put with its one argument. This would catch a call that ran on the wrong object even when the returned index was right.

The indexed property is the realistic use of the kind. Its handler accepts one argument for a Get and two for a Put, and it reads the new value through PutValue. Starting from 10 and 20, reading index 1 gives 20. After a Put of 35 to index 1 through a by-reference variant, the same read gives 35. A Get without an index and a Put without a value are both refused with the wrong-argument-count text for Item, and the stored numbers must still be 10 and 35 afterwards.

The order inside that handler is important. It checks the argument count first and records only then, because ErrorText will expect calls to be 0 whenever an Error comes out. I read "ran" as "accepted the call", and the comment on record says so. An unknown member reaches no handler at all, so the existing checks on those messages satisfy the new expectation as well.

For a name declared twice, the test now also sends a Put to "ITEM" in the table of "item", "_Default" and "ITEM", and expects 0. It is tempting to think that a second declaration could supply a setter next to a getter. It cannot, since the first handler is kept for both kinds, and it is useful to have that written down beside the existing Get check.

The read-only test gets one more refusal, a Put with no value at all. The Put of 1.0 would be refused for its argument even if the kind were ignored, though with another text. Without a value there is no argument to object to, so the kind alone must stop the getter. I expect the same read-only message there, and nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests MemberTable, the case-insensitive name lookup behind objects' invoke. Numbered builds a
  * table whose handler for the i-th name returns i, so a lookup's result shows which entry it
  * reached. Call and ErrorText run invoke on a fresh Target and return the result or the Error
- * text. The tests cover case folding, names that differ only slightly, growth to 300 entries,
- * error messages, duplicate names, copies that outlive their source, lookups through reused
- * buffers, by-reference arguments and read-only properties.
+ * text; they also check that a call that succeeds ran one handler and a refused one ran none. The
+ * tests cover case folding, names that differ only slightly, growth to 300 entries, error
+ * messages, duplicate names, copies that outlive their source, lookups through reused buffers, the
+ * kind, arguments and object a handler receives, indexed properties, by-reference arguments and
+ * read-only properties.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
 namespace tabulo::automation {
 namespace {
 
-// The object each handler receives; calls counts how many times a handler ran on it, and only the
-// read-only test reads it.
+// The object each handler receives. It keeps what the last recorded call was given, so that a test
+// can check the call as the handler saw it and not only the value that came back.
 struct Target {
-  int calls = 0;
+  int calls = 0;                  // how many times a handler ran on this object
+  CallKind kind = CallKind::Get;  // the kind of the last recorded call
+  std::span<Variant> args;        // its arguments, which still belong to the caller
+
+  // For a handler to call once it has accepted the call; a call it refuses is not recorded.
+  void record(CallKind newKind, std::span<Variant> newArgs) {
+    ++calls;
+    kind = newKind;
+    args = newArgs;
+  }
 };
 
 // A table whose handler i returns i, over the given names.
@@ -32,18 +43,23 @@
   // after the loop has moved on.
   MemberTable<Target> table;
   for (std::size_t i = 0; i < names.size(); ++i)
-    table.add(names[i], [i](Target& self, CallKind, std::span<Variant>) {
-      ++self.calls;
+    table.add(names[i], [i](Target& self, CallKind kind, std::span<Variant> args) {
+      self.record(kind, args);
       return Variant(static_cast<std::int32_t>(i));
     });
   return table;
 }
 
-// Reads the member with no arguments on a fresh Target; an unknown name throws out of the test, so
-// it is used only for names expected to be found.
-std::int32_t Call(const MemberTable<Target>& table, std::string_view member) {
-  Target target;
-  return table.invoke(target, "Target", member, CallKind::Get, {}).toInt32();
+// Calls the member with no arguments on a fresh Target and checks that exactly one handler ran and
+// was given the kind asked for. The handlers must record their calls, as those of Numbered do. An
+// unknown name throws out of the test, so it is used only for names expected to be found.
+std::int32_t Call(const MemberTable<Target>& table, std::string_view member,
+                  CallKind kind = CallKind::Get) {
+  Target target;
+  const std::int32_t result = table.invoke(target, "Target", member, kind, {}).toInt32();
+  EXPECT_EQ(target.calls, 1) << member;
+  EXPECT_EQ(target.kind, kind) << member;
+  return result;
 }
 
 // Folds only a to z and leaves every other byte, such as '`' or '{', as it is, so the upper-case
@@ -55,13 +71,15 @@
 }
 
 // Returns the text of the Error that invoke throws, or "no error" when the call succeeds; the
-// arguments are copied into a vector that invoke sees as a span.
+// arguments are copied into a vector that invoke sees as a span. A call that throws must have left
+// the Target alone, so a getter that ran before the refusal fails the test.
 std::string ErrorText(const MemberTable<Target>& table, std::string_view member, CallKind kind,
                       std::vector<Variant> args = {}) {
   Target target;
   try {
     table.invoke(target, "Target", member, kind, args);
   } catch (const Error& e) {
+    EXPECT_EQ(target.calls, 0) << member;
     return e.what();
   }
   return "no error";
@@ -156,6 +174,8 @@
   const MemberTable<Target> table = Numbered({"item", "_Default", "ITEM"});
   EXPECT_EQ(Call(table, "Item"), 0);
   EXPECT_EQ(Call(table, "_default"), 1);
+  // The first handler answers a Put as well: a second declaration does not add a setter.
+  EXPECT_EQ(Call(table, "ITEM", CallKind::Put), 0);
 }
 
 // Tables are declared as copies of a built one; the copy must still reach the
@@ -220,6 +240,76 @@
   }
 }
 
+// The table hands a call on as it was made: the handler gets its kind and the
+// caller's own variants, not copies of them, whatever their number.
+TEST(MemberTableTest, HandlersReceiveTheKindAndTheArgumentsOfTheCall) {
+  const MemberTable<Target> table = Numbered({"Item", "Value"});
+  std::array<Variant, 2> args{Variant(std::int32_t{3}), Variant("new")};
+  for (const CallKind kind : {CallKind::Get, CallKind::Put}) {
+    SCOPED_TRACE(kind == CallKind::Get ? "Get" : "Put");
+    // None, one and both of the arguments; each span starts at the same variant.
+    for (std::size_t count = 0; count <= args.size(); ++count) {
+      SCOPED_TRACE(count);
+      Target target;
+      const std::span<Variant> passed = std::span<Variant>(args).first(count);
+      EXPECT_EQ(table.invoke(target, "Target", "VALUE", kind, passed).toInt32(), 1);
+      EXPECT_EQ(target.calls, 1);
+      EXPECT_EQ(target.kind, kind);
+      EXPECT_EQ(target.args.size(), count);
+      EXPECT_EQ(target.args.data(), args.data());
+    }
+  }
+}
+
+// One table serves every object of a class, so a call must touch only the
+// object it is made on.
+TEST(MemberTableTest, EachCallRunsOnTheObjectItIsMadeOn) {
+  const MemberTable<Target> table = Numbered({"Activate", "Visible"});
+  std::array<Variant, 1> args{Variant(true)};
+  Target first, second;
+  table.invoke(first, "Target", "Visible", CallKind::Get, {});
+  table.invoke(second, "Target", "VISIBLE", CallKind::Put, args);
+  table.invoke(first, "Target", "activate", CallKind::Get, {});
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.kind, CallKind::Get);
+  EXPECT_TRUE(first.args.empty());
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.kind, CallKind::Put);
+  EXPECT_EQ(second.args.size(), args.size());
+}
+
+// A property that is read and written has one handler, which tells the two
+// apart by the kind; a Put brings the new value after the index.
+TEST(MemberTableTest, OneHandlerReadsAndWritesAnIndexedProperty) {
+  std::array<std::int32_t, 2> stored{10, 20};
+  MemberTable<Target> table;
+  table.add("Item", [&stored](Target& self, CallKind kind, std::span<Variant> args) {
+    const std::size_t count = kind == CallKind::Put ? 2 : 1;
+    ExpectArgs("Item", args, count, count);
+    self.record(kind, args);
+    std::int32_t& item = stored.at(static_cast<std::size_t>(args[0].toInt32()));
+    if (kind == CallKind::Get) return Variant(item);
+    item = PutValue("Item", args).toInt32();
+    return Variant();
+  });
+  Variant value(std::int32_t{35});
+  std::array<Variant, 1> read{Variant(std::int32_t{1})};
+  std::array<Variant, 2> write{Variant(std::int32_t{1}), Variant::RefTo(value)};
+  Target target;
+  EXPECT_EQ(table.invoke(target, "Target", "item", CallKind::Get, read).toInt32(), 20);
+  table.invoke(target, "Target", "ITEM", CallKind::Put, write);
+  EXPECT_EQ(table.invoke(target, "Target", "Item", CallKind::Get, read).toInt32(), 35);
+  EXPECT_EQ(target.calls, 3);
+
+  // A Get without its index and a Put without its value are refused and store nothing.
+  EXPECT_EQ(ErrorText(table, "item", CallKind::Get),
+            "Wrong number of arguments or invalid property assignment: Item");
+  EXPECT_EQ(ErrorText(table, "item", CallKind::Put, {Variant(std::int32_t{0})}),
+            "Wrong number of arguments or invalid property assignment: Item");
+  EXPECT_EQ(stored[0], 10);
+  EXPECT_EQ(stored[1], 35);
+}
+
 TEST(MemberTableTest, HandlersWriteBackThroughByReferenceArguments) {
   MemberTable<Target> table;
   // The handler goes through deref so the caller's own variables change; the first value is copied
@@ -249,7 +339,10 @@
     ++self.calls;
     return Variant(std::int32_t{7});
   });
-  // Both refusals name the declared spelling Count, not "count" or "COUNT" as written.
+  // Each refusal names the declared spelling Count, not "count" or "COUNT" as written, and comes
+  // before the getter runs, which ErrorText checks. A Put without a value has no argument to
+  // object to, so its kind alone must stop it.
+  EXPECT_EQ(ErrorText(table, "count", CallKind::Put), "Can't assign to read-only property: Count");
   EXPECT_EQ(ErrorText(table, "count", CallKind::Put, {Variant(1.0)}),
             "Can't assign to read-only property: Count");
   EXPECT_EQ(ErrorText(table, "COUNT", CallKind::Get, {Variant(1.0)}),
